While a recording plays in the terminal, the arrow keys do nothing useful. Each press reaches the player as three separate bytes, none of which is a replay key, so changing the speed or stepping means finding the right punctuation key. Please make Up double the speed, Down halve it, and Right show the next frame while paused, whichever of the two usual forms the terminal sends for a plain arrow press. The existing keys must keep working, including one typed right after Escape, and a lone Escape must not hold up the replay noticeably. Left can stay without a function.

The replay takes its keys through `waitKey`, which hands back one byte of standard input per call, or one of the `kReplay...` values. That suits space, `+`, `-`, `.` and `q`, because each of them is one byte. An arrow key is not: a terminal sends Escape, then `[` or `O`, then a letter. `PlayRecording` therefore receives three unrelated keys for one press, and none of them is among the keys it documents, so it probably ignores all three.

Take Up, which usually arrives as the bytes 27, 91, 65. Today three successive calls return 27, 91 and 65, and the speed stays as it was. With the new `waitKey`, the first call returns `'+'` and nothing is left over, so the speed doubles as if the user had typed `+`. Down becomes `'-'`, and Right becomes `'.'`, which `PlayRecording` documents as showing the next frame while paused. Left stays unmapped, because the replay has no step backwards that it could stand for.

I could teach `PlayRecording` about arrows instead, but its interface promises a key's byte, and how a terminal encodes its keys is the business of the side that reads standard input. Translating here means that the player needs no new key codes, and the arrows get exactly the behaviour of the keys they stand for. The existing function can keep its body and become `readByte`, with the sequence handling in a new `waitKey` on top of it. The checks for a stop signal and for ended input then stay in one place.

Both forms of the sequence matter. A terminal sends `ESC [ A` in its normal mode and `ESC O A` when application cursor keys are on. The replay writes recorded bytes straight to the terminal, so a recording could itself switch that mode. Accepting `[` and `O` alike costs one comparison and avoids arrows that work with one recording and fail with another.

The delicate part is a byte 27 that does not begin an arrow key. After it I wait up to 25 ms for the second byte, and again up to 25 ms for the third, since a terminal sends the bytes of one key together. If nothing follows, 27 is returned as before, only up to 25 ms later. That wait can run past the `wait` the caller asked for, but only after an Escape, and it is too short to disturb playback noticeably. On a very slow connection the bytes could arrive further apart; they then come through singly, as they do now.

Bytes that were read ahead must not be lost. Escape followed quickly by `q` gives 27 and then 113 today, and the `q` quits. In the new code the 113 goes into `pending`, the call returns 27, and the next call returns 113, so the replay still quits. A longer sequence such as Delete, with the bytes 27, 91, 51, 126, also still comes out as those four values in that order: 91 and 51 pass through `pending`, and 126 is read normally.

Signals and the end of input need a little care as well. If a stop signal arrives during the short wait, `readByte` gives a negative value, the call returns 27, and the next call goes to `readByte`, which reports `kReplayStopped`. I skip `pending` once `stopSignal` is set, so leftover bytes cannot delay the stop. If the input ends in the middle of a sequence, the bytes already read are handed out first and `kReplayInputEnded` follows. For that reason the ended flag and the leftover bytes belong together in one small struct, which `RunReplay` owns in place of its `inputEnded` variable.

A test should drive the replay through a pseudo-terminal or a pipe. It should pin down that both forms of Up, Down and Right act like `+`, `-` and `.`, that Escape followed by `q` still quits, and that a lone Escape leaves the replay running. The status line's list of keys is built elsewhere and probably does not mention the arrows, so I describe them in the comment at the top of the file.

@@ -1,4 +1,5 @@
-// -replay FILE: a telnet game's recording played back in the terminal.
+// -replay FILE: a telnet game's recording played back in the terminal. Beside the keys of
+// PlayRecording, Up and Down change the speed and Right shows the next frame while paused.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,8 +34,18 @@
   }
 }
 
-// A key from standard input within `wait`.
-int waitKey(std::chrono::milliseconds wait, bool& inputEnded) {
+constexpr int kEscape = 0x1b;
+// How long each further byte of an arrow key may take after its Escape.
+constexpr std::chrono::milliseconds kSequenceWait{25};
+
+// What is known of standard input between two waits for a key.
+struct KeyInput {
+  bool ended = false;
+  std::string pending;  // bytes read after an Escape that began no arrow key
+};
+
+// A byte from standard input within `wait`, or one of the kReplay values.
+int readByte(std::chrono::milliseconds wait, bool& inputEnded) {
   if (stopSignal) return kReplayStopped;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int ready = ::poll(&p, inputEnded ? 0 : 1, static_cast<int>(wait.count()));
@@ -47,6 +58,41 @@
   if (n < 0 && errno == EINTR) return stopSignal ? kReplayStopped : kReplayNoKey;
   inputEnded = true;
   return kReplayInputEnded;
+}
+
+// The replay key an arrow key stands for, by the last byte of its sequence; 0 for none.
+int arrowKey(int last) {
+  switch (last) {
+    case 'A': return '+';  // Up
+    case 'B': return '-';  // Down
+    case 'C': return '.';  // Right
+    default: return 0;
+  }
+}
+
+// A key from standard input within `wait`, an arrow key as the replay key it stands for.
+// Arrows come as ESC [ x or, with application cursor keys on, as ESC O x; the bytes of
+// anything else are handed out one by one, in order.
+int waitKey(std::chrono::milliseconds wait, KeyInput& input) {
+  if (!input.pending.empty() && !stopSignal) {
+    int c = static_cast<unsigned char>(input.pending.front());
+    input.pending.erase(0, 1);
+    return c;
+  }
+  int key = readByte(wait, input.ended);
+  if (key != kEscape) return key;
+  int second = readByte(kSequenceWait, input.ended);
+  if (second < 0) return key;  // Escape alone
+  input.pending.push_back(static_cast<char>(second));
+  if (second != '[' && second != 'O') return key;
+  int third = readByte(kSequenceWait, input.ended);
+  if (third < 0) return key;
+  if (int arrow = arrowKey(third)) {
+    input.pending.clear();
+    return arrow;
+  }
+  input.pending.push_back(static_cast<char>(third));
+  return key;
 }
 
 // The player's name in a web recording's file name, for the page that replays it.
@@ -87,8 +133,8 @@
   auto [raw, restore] = MakeRawStdin();
   catchStopSignals();  // over the raw-mode handlers, which would end the process at once
   FdWriter out(STDOUT_FILENO);
-  bool inputEnded = false;
-  ReplayIO io{out, [&inputEnded](std::chrono::milliseconds wait) { return waitKey(wait, inputEnded); },
+  KeyInput input;
+  ReplayIO io{out, [&input](std::chrono::milliseconds wait) { return waitKey(wait, input); },
               [] {
                 WindowSize ws = TerminalSize();
                 return ws.ok ? ws.rows : 0;
